When the random-edits test finds that the preview changed something, its report is hard to use. It gives only a running number, calls a differing message or file a "deed" as well, and does not say what was typed or pressed. When one run has an additional message or file, only two counts are reported. A failure should name the deed, message or file concerned, mark buttons that were disabled, and show the text around the first difference. The states that both runs have should be compared before the counts, with no check dropped.

The random-edits test runs the same deeds with the preview off and then on, collects a list of strings from each run, and compares the two lists. The comparison is sound, but its report is weak. `states_of` first pushes one state per deed, then every robot message, then every file found under `projects`. All of them end up in one plain `std::vector<std::string>`, so by the time the test compares them, nothing but the name at the front of a file's element records where an element came from.

The present failure text is `"deed " << i`, and that is wrong for part of the list. Suppose there are 10 deeds and the runs differ in their second message. That message has index 11, so the report says "deed 11", although the deeds end at index 9. Even for a real deed, the number alone does not help much. I would have to generate the list again from the same seed and count along it to find out that the deed typed a certain text into `ecc`.

The second weakness is the order of the checks. `ASSERT_EQ(with.size(), without.size())` runs before the loop and ends the test when it fails. Suppose 10 deeds leave two messages and one file with the preview off, and three messages and one file with it on. The test then reports 14 against 13 and stops. An additional message is one of the most likely ways for a preview to misbehave, and it is the case in which the present report says least. The same applies if an earlier deed already left different records, because the loop that would find this never starts.

I want each element to carry its origin from the moment it is collected. A small struct, `traced_state`, holds the origin beside the state. The alternative is to work the origin out in the test body from the index, `deeds.size()` and the number of messages. That needs the message counts of both runs, and the first run's is gone after the second call because `states_of` clears `robot.messages` at its start. It would also repeat the collection order of `states_of` in a second place. Labelling where the element is pushed avoids both problems.

For a deed, the origin is its index followed by what it does, for example `deed 3, type "2.7" into ecc` or `deed 4, press Calc`. The index stays useful, because the seed can be given again to repeat a run. Messages are counted from 0 as `message 0`, `message 1` and so on, and files go by name. The quotes around the typed text matter, since a deed may well type an empty text or one that is only punctuation, and without quotes that would be hard to recognise.

There is one trap in describing a button deed. `do_deed` presses a button only while it is enabled, and silently does nothing otherwise. A report that says "press calc_perf" for a button that was never pressed would send the reader in the wrong direction. I therefore let `do_deed` return whether the deed was done, and `states_of` appends ` (disabled)` when it was not. What is typed and pressed does not change, and the events are processed after typing as before.

The states themselves are probably long single-line texts, since each is meant to cover the records as a whole. The assertion prints both in full, and finding one changed figure in them by eye is tedious. I add a helper that finds the first position at which the two texts differ and returns an excerpt of each, starting up to 40 characters before that position and at most 80 characters long. For `3|2.7|12|` and `3|2.6|12|` the first difference is at index 4, so both excerpts start at the beginning and show the whole texts. If 100 equal characters come first, the excerpts start at index 60.

The helper has to cope with texts of different lengths. The search stops at the end of the shorter text, so for `ab` and `abc` it stops at index 2. The start of the excerpt is never greater than that position, so it lies within both strings and `substr` cannot throw. Near the beginning, subtracting `std::min(at, EXCERPT_BEFORE)` keeps the unsigned subtraction from wrapping around. An excerpt may cut a multi-byte character at its edge, which is acceptable in a diagnostic text.

In the test body I compare the elements that both lists have first, and the sizes afterwards. In the example with the third message, the loop now stops at index 12, where the run with the preview has `message 2` and the run without it has a file. Because the two origins can differ in this way, the report prints both of them, each with the setting of its run. The equality check on each state is the same comparison as before, so nothing that fails today can pass.

The loop alone does not cover every surplus. If the additional element is the very last one, such as a file whose name sorts behind the others, all shared elements agree and only the sizes differ. The size assertion therefore stays, and its text names the first element that only one run has. That expression indexes the longer list at the length of the shorter one. This is valid when the sizes differ, and gtest evaluates the streamed text only when the assertion fails.

The report texts are shown only in a failing run, so a mistake in them would go unnoticed until the day they are needed. A small separate test therefore pins them without starting the desktop. It checks the text for a typed entry and for a button, an early difference shown in full, a late difference with exactly `EXCERPT_BEFORE` characters of context, and a text that is the beginning of the other.

`std::min` calls for `<algorithm>`, which I include directly rather than relying on another header to bring it in. The remaining changes follow from the new element type: the return type of `states_of`, its local vector and the two vectors in the test. The deeds, the answers given to failure dialogs, and the order in which states, messages and files are collected stay as they are, so a given seed still produces the same run.

@@ -8,6 +8,7 @@
 #include "support/property_runs.hpp"
 #include "ui/desktop_fixture.hpp"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -185,6 +186,12 @@
     std::string button;  ///< the command
 };
 
+/// What a run left behind at one point, with where that comes from for the report of a difference.
+struct traced_state {
+    std::string origin;  ///< the deed, message or file
+    std::string state;
+};
+
 // The entries the random edits may type into.
 constexpr std::array TYPED_ENTRIES = {
     "numlobes",   "ecc",           "radinnroot",    "radouter",           "outer_root",
@@ -304,17 +311,41 @@
     return files;
 }
 
+std::string text_of_deed(const deed& each) {
+    return each.entry.empty() ? "press " + each.button
+                              : "type \"" + each.text + "\" into " + each.entry;
+}
+
+// How much of two states a report shows: the characters before the first difference, and all.
+constexpr std::size_t EXCERPT_BEFORE = 40;
+constexpr std::size_t EXCERPT_LENGTH = 80;
+
+/// Both texts around the first character in which they differ.
+std::string text_of_difference(const std::string& with, const std::string& without) {
+    const std::size_t shared = std::min(with.size(), without.size());
+    std::size_t at = 0;
+    while (at < shared && with[at] == without[at]) {
+        ++at;
+    }
+    const std::size_t from = at - std::min(at, EXCERPT_BEFORE);
+    return "preview on: " + with.substr(from, EXCERPT_LENGTH) +
+           "\npreview off: " + without.substr(from, EXCERPT_LENGTH);
+}
+
 class previewed_edits_test : public preview_test {
   protected:
     // Typing is followed by processing the pending events, so each edit is handled before the
-    // next. A button is pressed only while it is enabled, as for a user.
-    void do_deed(const deed& each) {
+    // next. A button is pressed only while it is enabled, as for a user; false when it was not.
+    bool do_deed(const deed& each) {
         if (!each.entry.empty()) {
             type(each.entry.c_str(), each.text);
             QCoreApplication::processEvents();
         } else if (find<QAbstractButton>(each.button.c_str())->isEnabled()) {
             press(each.button.c_str());
-        }
+        } else {
+            return false;
+        }
+        return true;
     }
     /// The same folder as for the other run, without what that left for a recovery.
     void begin(bool with_preview) {
@@ -332,24 +363,26 @@
         kavetta().app_state.preview_on = with_preview;
     }
     /// What stood in the records, messages and files behind every command.
-    std::vector<std::string> states_of(const std::vector<deed>& deeds, bool with_preview) {
+    std::vector<traced_state> states_of(const std::vector<deed>& deeds, bool with_preview) {
         // Messages are cleared first, so each run reports only its own.
         robot.messages.clear();
         begin(with_preview);
-        std::vector<std::string> states;
+        std::vector<traced_state> states;
         for (const deed& each : deeds) {
             // Any failure dialog a deed raises is answered with "Go On", so the run continues.
             robot.failure_answers = {"Go On"};
-            do_deed(each);
-            states.push_back(state_of(kavetta()));
+            const bool is_done = do_deed(each);
+            const std::string origin = "deed " + std::to_string(states.size()) + ", " +
+                                       text_of_deed(each) + (is_done ? "" : " (disabled)");
+            states.push_back({origin, state_of(kavetta())});
         }
         // Messages and project files follow the per-deed states, so the two runs must agree on
         // these too.
         for (const std::string& message : robot.messages) {
-            states.push_back(message);
+            states.push_back({"message " + std::to_string(states.size() - deeds.size()), message});
         }
         for (const auto& [name, bytes] : files_in(folder.path() / "projects")) {
-            states.push_back(name + bytes);
+            states.push_back({"file " + name, name + bytes});
         }
         return states;
     }
@@ -369,13 +402,32 @@
         delivered = kavetta();
     }
     const std::vector<deed> deeds = random_deeds(random, delivered.entries, property_count(EDITS));
-    const std::vector<std::string> without = states_of(deeds, false);
-    const std::vector<std::string> with = states_of(deeds, true);
-    // Equal lengths are checked first, so the loop can index both lists.
-    ASSERT_EQ(with.size(), without.size());
-    for (std::size_t i = 0; i < with.size(); ++i) {
-        ASSERT_EQ(with[i], without[i]) << "deed " << i;
-    }
+    const std::vector<traced_state> without = states_of(deeds, false);
+    const std::vector<traced_state> with = states_of(deeds, true);
+    // What both lists have is compared before their lengths, so the first difference is named even
+    // when one run has more messages or files.
+    const std::size_t shared = std::min(with.size(), without.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        ASSERT_EQ(with[i].state, without[i].state)
+            << "with preview " << with[i].origin << "; without " << without[i].origin << '\n'
+            << text_of_difference(with[i].state, without[i].state);
+    }
+    ASSERT_EQ(with.size(), without.size())
+        << "only one run has " << (with.size() > shared ? with : without).at(shared).origin;
+}
+
+// The report is built only when the test above fails, so its texts are checked here.
+TEST(previewed_edits_report_test, names_the_deed_and_shows_the_first_difference) {
+    EXPECT_EQ(text_of_deed({"ecc", "2.7", ""}), "type \"2.7\" into ecc");
+    EXPECT_EQ(text_of_deed({"", "", "Calc"}), "press Calc");
+    EXPECT_EQ(text_of_difference("3|2.7|12|", "3|2.6|12|"),
+              "preview on: 3|2.7|12|\npreview off: 3|2.6|12|");
+    EXPECT_EQ(text_of_difference("ab", "abc"), "preview on: ab\npreview off: abc");
+    // Of a long common beginning only the end is shown.
+    const std::string same(100, 'x');
+    const std::string kept(EXCERPT_BEFORE, 'x');
+    EXPECT_EQ(text_of_difference(same + "a", same + "b"),
+              "preview on: " + kept + "a\npreview off: " + kept + "b");
 }
 
 }  // namespace kvt
